The progress callback can get empty cycle and error texts well into a run when the run's first report equals what an earlier run left in the status window. Deliver them from the second epoch on, and never deliver texts during set-up, so hosts can trust both.

The hook that RunHook returns decides whether the window's texts belong to this run purely by comparing them with earlier_texts, taken when the hook is made. The comparison is wrong in two cases. A report can be identical to the one already standing there, and then nothing appears to change. The texts can also change without any report, and then texts_current turns true and stays true.

The first case is easy to reach, because the same seed on the same table gives the same run. Suppose an earlier run was stopped after its first report and left "Cycle 1" and "RMS Error: .0123", and the repeated run shows the same pair. At epoch 2 the present comparison finds no difference, so the callback gets two empty strings, and this goes on until a later report differs. For the second case, suppose the user closes the window during set-up. A fresh one in its design state probably takes its place, with other texts, and at epoch 0 these already count as this run's.

The hook already has the missing fact in progress.epoch. Training reports in its first epoch, so at epoch 0 no report can exist, and from epoch 2 on the first one has been shown. Only within epoch 1 is the comparison still needed. With the epoch taken into account, the repeated run delivers "Cycle 1" and "RMS Error: .0123" at epoch 2, and a change at epoch 0 only renews earlier_texts while both strings stay empty. Blanking the window before a run would also separate the runs, but it would change what the user sees.

Within epoch 1 an identical report still reads as empty until the second epoch begins, since the texts alone cannot tell the two runs apart there. This relies on the run setting its epoch to 0 before its first yield, which RunProgress documents. A test should stop a seeded run after its first report, repeat it with the same seed, and expect empty texts at epoch 0 and filled ones at epoch 2.

@@ -21,8 +21,10 @@
 // the callback's exception in its place.
 training::YieldHook RunHook(ThreadBlock& block, const RunOptions& options,
                             std::exception_ptr& raised) {
-  // The status window outlives runs: until this run changes its texts, they
-  // are an earlier run's.
+  // The status window outlives runs, so its texts may be an earlier run's. A
+  // run shows its first report in its first epoch: during set-up the texts
+  // are never this run's, from the second epoch on they always are, and
+  // within the first they are once they differ from those found before it.
   return [earlier_hook = block.yield, &block, &options, &raised,
           earlier_texts = CurrentStatusTexts(), texts_current = false]() mutable {
     if (earlier_hook) earlier_hook();
@@ -30,7 +32,15 @@
     if (!options.progress) return;
     RunProgress progress{block.progress.epoch, block.progress.epochs, {}, {}};
     StatusTexts now = CurrentStatusTexts();
-    texts_current = texts_current || now != earlier_texts;
+    if (progress.epoch == 0) {
+      // No report yet: texts that changed here come from elsewhere (a fresh
+      // window in place of one the user closed).
+      earlier_texts = now;
+    } else if (progress.epoch > 1 || now != earlier_texts) {
+      // The epoch decides where this run's first report happens to equal the
+      // earlier run's last one (the same seed on the same table).
+      texts_current = true;
+    }
     if (texts_current) {
       progress.cycle_text = std::move(now.cycle_text);
       progress.error_text = std::move(now.error_text);
